FetchIpPicture asks for the picture with an HTTP/1.1 request, so a camera may answer with `Transfer-Encoding: chunked`. Today such a reply reaches the JPEG decoder with the chunk sizes still between the picture bytes, so a good picture is refused and the error blames the picture. A chunked reply should give its picture like a plain one. When the chunks break off or do not fit together, the fetch should fail with an error that says so. A camera that announces chunks but sends the plain picture must keep working, and FetchIpReply should still return the reply as sent.

The request line that IpPictureRequestText builds says HTTP/1.1, and in that version a server may send its body in chunks without being asked to. `Connection: close` does not rule this out. It only makes sure the connection ends, which is what reading until the camera closes relies on. A small web server in a camera that does not know the picture's length in advance has good reason to choose chunks.

FetchIpPicture has no step for that today. It reads the reply, asks FindIpPicture for the offset, and hands `reply.data() + offset` with the rest of the buffer to DecodeIpPicture. For a chunked reply, the byte at that offset is the first hexadecimal digit of a chunk size and not the first byte of the JPEG. The picture is intact on the wire, but the decoder never gets to see it in one piece.

A short body shows it, with letters in place of JPEG bytes. Suppose the header announces chunks and the body is `4\r\nABCD\r\n3\r\nEFG\r\n0\r\n\r\n`, which is 22 bytes. Today the decoder gets all 22, starting with the character `4`. A JPEG starts with the byte 0xFF, so the decoder has to refuse it, and the reason it gives is about a bad picture. With the chunks joined, the decoder gets the seven bytes `ABCDEFG` and nothing else.

The simplest way out would be to ask with HTTP/1.0, where chunks do not exist. I decide against it, because it changes what goes over the wire to cameras that work now, and some of them may treat an HTTP/1.0 request differently. Understanding the reply changes nothing for the camera, and accepting chunks is part of what an HTTP/1.1 client promises anyway.

The next question is where the joining belongs. FetchIpReply copies the received text into `reply` byte for byte, and the tests call it on its own, so I leave it returning the reply as sent. FindIpPicture takes the reply as const and only reports an offset, so it cannot join anything either. That leaves FetchIpPicture, which owns the buffer and already knows where the header ends. The joining becomes a step between finding the body and decoding it.

Joining can happen inside the same buffer. Every chunk's data lies behind at least its own size line, so the place to write to is always before the place to read from. JoinChunks can therefore move the data forward with std::copy and shorten the vector at the end. This keeps the property that the reply lives in one buffer and the decoder gets a pointer into it. In the example, ABCD moves forward by three bytes, EFG by eight, and the vector ends seven bytes after the offset.

To know whether a reply is chunked, I look at the header lines before the offset. Header names and the word `chunked` may be written in any case, so IsChunked compares them without regard to case and trims blanks and the CR around the value. Lines are split at LF, so a header with bare LF line ends is read the same way. A reply without a header has offset 0, which gives IsChunked an empty header, and the reply is treated as plain just as it is now.

I match the value `chunked` alone. A value such as `gzip, chunked` names a further encoding under the chunks, and joining them would only give the decoder compressed data. That reply cannot be decoded today and stays with the decoder's own message, which seems honest enough for a body this code has no means to unpack.

A size line holds hexadecimal digits and may carry an extension after a semicolon. ReadChunkSize cuts at the semicolon, trims, and requires std::from_chars to use up every remaining digit. A line like `1f4;name=x` gives 500, while `1g` gives nothing. A number too large for size_t is an error from std::from_chars and not a wrapped value. JoinChunks compares the size with the bytes left after the size line before it touches any data, so a chunk that claims more than the reply holds ends the join.

One case needs care because it works today. A sloppy camera may announce chunks and then send the plain JPEG. At present the header's claim is ignored and that picture decodes. If the very first size line cannot be read, JoinChunks leaves the reply alone and reports success, so the decoder gets the same bytes as before. A JPEG's first byte is 0xFF, which is no hexadecimal digit, so a plain picture cannot be taken for a chunk size.

Once one size line has been read, the body really is chunked, and anything wrong after that is a failure. A missing line end after the data, an unreadable later size, or a reply that stops before the chunk of size 0 all give `the reply's chunks are damaged`. Without its zero-size chunk the body was probably cut off, and a cut picture is of no use. Such replies fail today as well, so only the message differs, and it now points at the transfer instead of the picture.

An empty chunked body, `0\r\n\r\n`, joins to nothing and reaches DecodeIpPicture with size 0. The check there already answers `no picture` without running the decoder, which is the right answer here too, so only its comment has to mention this second way of arriving. Whatever follows the zero-size chunk, such as trailer lines, is dropped when the vector is shortened. IpCameraFetcher calls FetchIpPicture with its frame, error text and stop token, and since the signature stays the same, nothing changes on that side.

A few remarks need to follow the code. The opening comment counts three steps and should count four. The one on `Connection: close` is a good place to say why chunks can arrive at all, and FetchIpReply and FindIpPicture each deserve a line saying that the chunk sizes are still in the bytes they deal with. FindIpPicture already views the reply as text through a reinterpret_cast, and JoinChunks needs the same view, so I put that cast into one small helper, TextOf.

The tests should serve a real JPEG split into two or more chunks and expect the same frame as from the plain reply, once with a size extension and once with the header name in lower case. They should also pin the plain JPEG under a chunked header, the empty chunked body with `no picture`, and a body that lacks its zero-size chunk with the new message. A call to FetchIpReply on a chunked answer should still return every byte the camera sent.

@@ -1,15 +1,19 @@
 /*
- * Gets one JPEG from a camera in three steps that FetchIpPicture chains: read the whole reply,
- * find where the picture starts, decode it into the frame. The first step that fails ends the
- * chain and puts its reason in the optional error text. The reply stays in one buffer, and the
- * decoder gets a pointer into it rather than a copy.
+ * Gets one JPEG from a camera in four steps that FetchIpPicture chains: read the whole reply,
+ * find where its body starts, join the body's chunks when it came in chunks, decode the picture
+ * into the frame. The first step that fails ends the chain and puts its reason in the optional
+ * error text. The reply stays in one buffer: chunks are joined inside it, and the decoder gets a
+ * pointer into it rather than a copy.
  */
 #include "engine/ipcamera/IpPictureFetch.h"
 
 #include <QImage>
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stop_token>
 #include <string_view>
+#include <system_error>
 
 #include "engine/snapshot/FramePicture.h"
 #include "platform/media/CaptureSource.h"
@@ -29,11 +33,83 @@
         return u <= 0x20 || u == 0x7f;
     });
 }
+
+std::string_view TextOf(const std::vector<uint8_t>& reply) {
+    return {reinterpret_cast<const char*>(reply.data()), reply.size()};
+}
+
+// Equal but for the case of ASCII letters, as header names are compared.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Without the blanks at both ends, and without the CR of a line that was cut at its LF.
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The header says that the body comes in chunks. False for the empty header of a bare picture.
+bool IsChunked(std::string_view header) {
+    while (!header.empty()) {
+        const size_t end = header.find('\n');
+        const std::string_view line = header.substr(0, end);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameWord(line.substr(0, colon), "Transfer-Encoding") &&
+            SameWord(Trimmed(line.substr(colon + 1)), "chunked"))
+            return true;
+        if (end == std::string_view::npos) break;
+        header.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The chunk size in the line at `at`: "1f4" or "1f4;name=x" gives 500. Moves `at` past the line;
+// nothing, with `at` left alone, when the line has no end or no such number.
+std::optional<size_t> ReadChunkSize(std::string_view text, size_t& at) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(at, end - at);
+    const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [last, problem] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (problem != std::errc{} || last != digitsEnd) return std::nullopt;
+    at = end + 1;
+    return size;
+}
+
+// Moves the data of the chunks from `offset` on together and cuts the reply after it. False when
+// the chunks break off or do not fit together; the reply is then of no more use.
+bool JoinChunks(std::vector<uint8_t>& reply, size_t offset) {
+    const std::string_view text = TextOf(reply);
+    uint8_t* const data = reply.data();
+    // `write` stays behind `read` by at least one size line, so no unread byte is overwritten.
+    size_t read = offset, write = offset;
+    for (;;) {
+        const auto size = ReadChunkSize(text, read);
+        // No size at the very start: the camera announced chunks but sent the plain picture.
+        if (!size) return read == offset;
+        if (*size == 0) break;
+        if (*size > reply.size() - read) return false;
+        std::copy(data + read, data + read + *size, data + write);
+        read += *size;
+        write += *size;
+        if (text.substr(read, 2) != "\r\n") return false;
+        read += 2;
+    }
+    reply.resize(write);
+    return true;
+}
 }  // namespace
 
 std::string IpPictureRequestText(const IpPictureRequest& r) {
     // The port is named only when it is not 80: host "cam" with port 8080 gives "Host: cam:8080".
-    // "Connection: close" is needed because the reply is read until the camera closes.
+    // "Connection: close" is needed because the reply is read until the camera closes. It does not
+    // keep an HTTP/1.1 camera from sending the body in chunks; FetchIpPicture joins those.
     const std::string host = r.port == 80 ? r.host : r.host + ":" + std::to_string(r.port);
     return "GET /" + r.path + " HTTP/1.1\r\nHost: " + host +
            "\r\nConnection: close\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n\r\n";
@@ -56,6 +132,7 @@
     switch (FetchUntilClose(request.host, request.port, IpPictureRequestText(request), text, timeoutMs, stop,
                             &connectError)) {
         case FetchEnd::Whole:
+            // As the camera sent it: the sizes of a chunked body are still in it.
             reply.assign(text.begin(), text.end());
             return true;
         case FetchEnd::NoConnection:
@@ -82,8 +159,8 @@
 }
 
 bool FindIpPicture(const std::vector<uint8_t>& reply, size_t& offset, std::string* error) {
-    const auto start =
-        HttpBodyStart(std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size()));
+    // In a chunked reply this is where the first chunk's size line starts.
+    const auto start = HttpBodyStart(TextOf(reply));
     // The offset is 0 when no start was found, so only the return value tells that apart from a
     // picture at the first byte.
     offset = start.value_or(0);
@@ -95,8 +172,8 @@
     JpegDecoder decoder;
     Frame picture;
     // Decodes into a local picture, so a failure leaves the caller's frame untouched. A reply that
-    // ends right after its header arrives here with size 0; the decoder is then not run, and the
-    // reason is set below instead.
+    // ends right after its header, or whose chunks hold no data, arrives here with size 0; the
+    // decoder is then not run, and the reason is set below instead.
     if (size == 0 || !decoder.Decode(data, size, picture, kMaxCaptureSide, kMaxCaptureSide, error)) {
         if (size == 0) Fail(error, "no picture");
         return false;
@@ -125,5 +202,9 @@
     if (!FetchIpReply(request, reply, error, stop, timeoutMs)) return false;
     size_t offset = 0;
     if (!FindIpPicture(reply, offset, error)) return false;
+    if (IsChunked(TextOf(reply).substr(0, offset)) && !JoinChunks(reply, offset)) {
+        Fail(error, "the reply's chunks are damaged");
+        return false;
+    }
     return DecodeIpPicture(reply.data() + offset, reply.size() - offset, frame, error);
 }
